When a catalog is opened where the write-ahead log does not exist and cannot be created, the connection treats the log as empty until it is closed. If another process creates the log in the meantime, this connection still reports size 0 and answers reads of its frames with zeros and a short read, so committed data is unreachable or overlooked. The connection should start using the log once it exists. Damage in it must be reported before an index is built from it, and a log that exists but cannot be opened should give its open error.

The starting point is `real` in `CheckedFile`. Its comment says that a null pointer means a log that is not there and cannot be made. That is decided once, when the file is opened, and none of the file methods I am changing ever revisits it. The absence of the log is treated as permanent, although it only says that this process could not create the file at that moment.

Another process with more rights can create the log a second later. From then on the present answers are wrong. `FileSize` sets `*size` to 0 and returns `SQLITE_OK`. `Read` fills the buffer with zeros and returns `SQLITE_IOERR_SHORT_READ`. Neither of them looks at the disk again, so the condition lasts until the connection is closed.

Two situations matter, and they fail differently. In the first, the writer has also created the shared index, and this connection reads through that index. The index says that a page is in the log, the engine asks for it, and it gets a short read. In the second, the engine builds an index itself. It probably asks for the size of the log first and takes 0 to mean that there is nothing to index. That case is worse, because it gives no error, and committed pages are simply overlooked.

A concrete read shows the first case. Frame 0 starts at offset 32, and its page follows the 24-byte frame header, so the engine reads 4096 bytes at offset 56. Today the result is 4096 zero bytes and `SQLITE_IOERR_SHORT_READ`, even if the file is there by now. With the new code the first such read opens the log and passes the request to the ordinary `Read`. That returns the real bytes and applies the same checks as for a log that was there from the start.

The second case concerns the size. A log with two frames and its mark has 32 + 2 · 4120 + 32 = 8304 bytes. Today `FileSize` gives 0 for it if it appeared after the open. Afterwards it gives 8304, provided that the log passes the check against its mark. If there is still no log, the answer remains 0 with `SQLITE_OK`.

The smallest solution would be to add a lookup to the existing null branches. But `Read`, `Write`, `Truncate`, `Sync`, `Close`, `FileSize`, `FileControl`, `SectorSize` and `DeviceCharacteristics` each have such a branch, and now two of them would also have to change the state halfway through. I prefer to give the missing log its own method table, `kMissingMethods`. Finding the log then means replacing `pMethods` with `&kMethods`, and the ordinary methods can rely on `real` being set.

The simple answers move into that table unchanged: `SQLITE_READONLY` for a write or truncation, `SQLITE_OK` for a synchronisation, `SQLITE_NOTFOUND` for a file control, `kPageSize` for the sector size and 0 for the characteristics. The three lock entries are null. The present lock functions dereference `real` without a test, so they could not serve a missing log either, and the engine probably locks only the database file.

`FindLog` must never create the file. It therefore asks `Exists` first and then opens with `SQLITE_OPEN_READONLY | SQLITE_OPEN_WAL`. Reading is enough, because the engine was probably told at the open that this log is read-only. The engine wrapper also combines `IsReadOnly(file_)` with SQLite's own answer into `readOnly_`, and I do not want a log that turns up late to make a connection writable that has already called itself read-only. `FindLog` does not touch that flag.

Opening late also means that the log has missed the check that is made for a log which is present from the start. `CheckLog` returns `SQLITE_OK` while `real` is null, which is right at that point but would let damage through later. The size request is a good place to catch up, since it comes before an index is built. So I take the size and `IsLogWhole` part out of `CheckLog` as `CheckWhole`, and `MissingSize` has `FindLog` run it.

The read path deliberately skips that check. If the engine reads a frame from a log whose size was reported as 0, the index that led it there must be somebody else's. That process may be writing at this moment, and testing the whole log without a lock could probably mistake a write in progress for damage. Each page still goes through `CheckLogRead`, as in any other log.

If the check fails, the file just opened is closed again and `real` goes back to null. Otherwise the next size request would reach the ordinary `FileSize` and hand out the size of a damaged log without any complaint. This way each later attempt looks at the log again and returns the same error, until the log is repaired or gone. If the log exists but cannot be opened, the open error is returned and the file also stays missing. For a read this replaces the misleading short read.

One existing protection needs care. `Read` returns `SQLITE_PROTOCOL` for the database when `HasWriterCome` is true, meaning that this connection reads without locks while somebody writes. If a late log were adopted in that state, some pages could come from the log before the database read refuses. `MissingSize` therefore asks the same question first and returns the same code, so the caller gets the error it would probably get today, only a little earlier.

Closing needs the same bookkeeping in both states: the links between log and database, `noMemory`, and `pMethods`. I put that into `Detach`, which `Close` and `CloseMissing` share. The memory for the system's file already lies directly behind `CheckedFile`, so a late open can use it without an allocation. `Behind` states that in one place for `Open` and `FindLog`. The file also has to remember `system`, because the lookup happens long after `Open` has returned.

A test should open a catalog through a file system registered under `below` that refuses to create the log, read once, and then let a second connection commit. The first connection must see the new rows without being reopened. A second case should leave the log without an index and flip a bit before its mark, and expect `SQLITE_IOERR_DATA` on two attempts in a row. A third should make the existing log impossible to open and expect the open error. Finally, with no log at all, reading must work as before and no log file may be created.

@@ -27,7 +27,8 @@
 // What SQLite has for an open file: this, and behind it the system's own file.
 struct CheckedFile {
   sqlite3_file base;
-  sqlite3_file* real;  // null: a log that is not there and cannot be made
+  sqlite3_file* real;   // null: a log that is not there; its methods are kMissingMethods
+  sqlite3_vfs* system;  // opens `real`
   CheckedFile* log;    // of a database: its open log
   CheckedFile* database;
   const char* name;
@@ -143,10 +144,6 @@
 
 int Read(sqlite3_file* base, void* bytes, int size, sqlite3_int64 offset) {
   CheckedFile& file = Of(base);
-  if (file.real == nullptr) {
-    std::memset(bytes, 0, static_cast<std::size_t>(size));
-    return SQLITE_IOERR_SHORT_READ;
-  }
   const int result = file.real->pMethods->xRead(file.real, bytes, size, offset);
   const char* read = static_cast<const char*>(bytes);
   if (file.kind == FileKind::kDatabase && (result == SQLITE_OK || result == SQLITE_IOERR_SHORT_READ)) {
@@ -200,8 +197,8 @@
 
 int Write(sqlite3_file* base, const void* bytes, int size, sqlite3_int64 offset) {
   CheckedFile& file = Of(base);
-  if (file.real == nullptr || file.failed) {
-    return file.real == nullptr ? SQLITE_READONLY : SQLITE_IOERR_WRITE;
+  if (file.failed) {
+    return SQLITE_IOERR_WRITE;
   }
   if (file.kind == FileKind::kDatabase) {
     if (!IsDatabasePage(size, offset)) {
@@ -218,8 +215,8 @@
 
 int Truncate(sqlite3_file* base, sqlite3_int64 size) {
   CheckedFile& file = Of(base);
-  if (file.real == nullptr || file.failed) {
-    return file.real == nullptr ? SQLITE_READONLY : SQLITE_IOERR_TRUNCATE;
+  if (file.failed) {
+    return SQLITE_IOERR_TRUNCATE;
   }
   return Final(file, file.real->pMethods->xTruncate(file.real, size));
 }
@@ -235,8 +232,8 @@
 
 int Sync(sqlite3_file* base, int flags) {
   CheckedFile& file = Of(base);
-  if (file.real == nullptr || file.failed) {
-    return file.real == nullptr ? SQLITE_OK : SQLITE_IOERR_FSYNC;
+  if (file.failed) {
+    return SQLITE_IOERR_FSYNC;
   }
   const int result = Final(file, file.real->pMethods->xSync(file.real, flags));
   if (result == SQLITE_OK && file.kind == FileKind::kLog && file.endsCommit) {
@@ -249,16 +246,18 @@
 
 // ---- The log's index -------------------------------------------------------------------------------------
 
+int CheckWhole(CheckedFile& log) {
+  sqlite3_int64 size = 0;
+  if (const int result = log.real->pMethods->xFileSize(log.real, &size); result != SQLITE_OK) {
+    return result;
+  }
+  return IsLogWhole(Reader(log), size) ? SQLITE_OK : SQLITE_IOERR_DATA;
+}
+
+// A log that is not there is checked when it is found (see MissingSize).
 int CheckLog(CheckedFile& database) {
   CheckedFile* log = database.log;
-  sqlite3_int64 size = 0;
-  if (log == nullptr || log->real == nullptr) {
-    return SQLITE_OK;
-  }
-  if (const int result = log->real->pMethods->xFileSize(log->real, &size); result != SQLITE_OK) {
-    return result;
-  }
-  return IsLogWhole(Reader(*log), size) ? SQLITE_OK : SQLITE_IOERR_DATA;
+  return log == nullptr || log->real == nullptr ? SQLITE_OK : CheckWhole(*log);
 }
 
 bool CannotBeMade(int result) {
@@ -343,8 +342,8 @@
 
 // ---- The rest goes to the system's file ------------------------------------------------------------------
 
-int Close(sqlite3_file* base) {
-  CheckedFile& file = Of(base);
+// What closing a file takes, apart from the system's own file.
+void Detach(CheckedFile& file) {
   if (file.kind == FileKind::kLog && file.database != nullptr) {
     file.database->log = nullptr;
   }
@@ -353,13 +352,17 @@
   }
   sqlite3_free(file.noMemory);
   file.base.pMethods = nullptr;
-  return file.real == nullptr ? SQLITE_OK : file.real->pMethods->xClose(file.real);
+}
+
+int Close(sqlite3_file* base) {
+  CheckedFile& file = Of(base);
+  Detach(file);
+  return file.real->pMethods->xClose(file.real);
 }
 
 int FileSize(sqlite3_file* base, sqlite3_int64* size) {
-  CheckedFile& file = Of(base);
   *size = 0;
-  return file.real == nullptr ? SQLITE_OK : file.real->pMethods->xFileSize(file.real, size);
+  return Of(base).real->pMethods->xFileSize(Of(base).real, size);
 }
 
 int Lock(sqlite3_file* base, int lock) { return Of(base).real->pMethods->xLock(Of(base).real, lock); }
@@ -369,19 +372,11 @@
 }
 
 int FileControl(sqlite3_file* base, int operation, void* argument) {
-  CheckedFile& file = Of(base);
-  return file.real == nullptr ? SQLITE_NOTFOUND
-                              : file.real->pMethods->xFileControl(file.real, operation, argument);
-}
-
-int SectorSize(sqlite3_file* base) {
-  CheckedFile& file = Of(base);
-  return file.real == nullptr ? static_cast<int>(kPageSize) : file.real->pMethods->xSectorSize(file.real);
-}
-
+  return Of(base).real->pMethods->xFileControl(Of(base).real, operation, argument);
+}
+int SectorSize(sqlite3_file* base) { return Of(base).real->pMethods->xSectorSize(Of(base).real); }
 int DeviceCharacteristics(sqlite3_file* base) {
-  CheckedFile& file = Of(base);
-  return file.real == nullptr ? 0 : file.real->pMethods->xDeviceCharacteristics(file.real);
+  return Of(base).real->pMethods->xDeviceCharacteristics(Of(base).real);
 }
 
 constexpr sqlite3_io_methods kMethods = {2,
@@ -404,14 +399,100 @@
                                          nullptr,
                                          nullptr};
 
-// ---- Opening ---------------------------------------------------------------------------------------------
-
-sqlite3_vfs* System(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
+// ---- A log that is not there -----------------------------------------------------------------------------
+
+// It cannot be made here, but somebody else may make it. Until then it is an empty log to the engine. Once it
+// is found, it gets the methods of every other file.
 
 bool Exists(sqlite3_vfs* system, const char* name) {
   int there = 1;
   return system->xAccess(system, name, SQLITE_ACCESS_EXISTS, &there) != SQLITE_OK || there != 0;
 }
+
+// The place of the system's own file.
+sqlite3_file* Behind(CheckedFile& file) { return reinterpret_cast<sqlite3_file*>(&file + 1); }
+
+// Opens the log if there is one by now, and only for reading, as the engine was told. If there is still none,
+// that is SQLITE_OK, too, and `real` stays null. After an error the log counts as missing, so that the next
+// attempt looks at it again.
+int FindLog(CheckedFile& file, bool checkWhole) {
+  if (!Exists(file.system, file.name)) {
+    return SQLITE_OK;
+  }
+  int out = 0;
+  file.real = Behind(file);
+  int result =
+      file.system->xOpen(file.system, file.name, file.real, SQLITE_OPEN_READONLY | SQLITE_OPEN_WAL, &out);
+  if (result == SQLITE_OK && checkWhole) {
+    result = CheckWhole(file);
+    if (result != SQLITE_OK) {
+      (void)file.real->pMethods->xClose(file.real);
+    }
+  }
+  if (result != SQLITE_OK) {
+    file.real = nullptr;
+    return result;
+  }
+  file.base.pMethods = &kMethods;
+  return SQLITE_OK;
+}
+
+int CloseMissing(sqlite3_file* base) {
+  Detach(Of(base));
+  return SQLITE_OK;
+}
+
+// The engine has been told that the log is empty. If it reads a frame after all, it follows the index of
+// somebody else, who may be writing just now. So only the page is checked, not the whole log.
+int ReadMissing(sqlite3_file* base, void* bytes, int size, sqlite3_int64 offset) {
+  if (const int result = FindLog(Of(base), false); result != SQLITE_OK) {
+    return result;
+  }
+  if (Of(base).real != nullptr) {
+    return Read(base, bytes, size, offset);
+  }
+  std::memset(bytes, 0, static_cast<std::size_t>(size));
+  return SQLITE_IOERR_SHORT_READ;
+}
+
+// The engine asks for the size before it makes an index of the log. So this is where the log is checked.
+int MissingSize(sqlite3_file* base, sqlite3_int64* size) {
+  CheckedFile& file = Of(base);
+  *size = 0;
+  if (file.database != nullptr && HasWriterCome(*file.database)) {
+    return SQLITE_PROTOCOL;
+  }
+  if (const int result = FindLog(file, true); result != SQLITE_OK) {
+    return result;
+  }
+  return file.real == nullptr ? SQLITE_OK : FileSize(base, size);
+}
+
+// Without locks: the engine locks only the database.
+constexpr sqlite3_io_methods kMissingMethods = {
+    1,
+    CloseMissing,
+    ReadMissing,
+    [](sqlite3_file*, const void*, int, sqlite3_int64) { return SQLITE_READONLY; },  // xWrite
+    [](sqlite3_file*, sqlite3_int64) { return SQLITE_READONLY; },                    // xTruncate
+    [](sqlite3_file*, int) { return SQLITE_OK; },                                    // xSync
+    MissingSize,
+    nullptr,
+    nullptr,
+    nullptr,
+    [](sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; },        // xFileControl
+    [](sqlite3_file*) { return static_cast<int>(kPageSize); },        // xSectorSize
+    [](sqlite3_file*) { return 0; },                                  // xDeviceCharacteristics
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr};
+
+// ---- Opening ---------------------------------------------------------------------------------------------
+
+sqlite3_vfs* System(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
 FileKind KindOf(int flags) {
   return (flags & SQLITE_OPEN_MAIN_DB) != 0 ? FileKind::kDatabase
@@ -426,7 +507,8 @@
     return system->xOpen(system, name, base, flags, outFlags);
   }
   auto* file = new (base) CheckedFile{};
-  file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+  file->real = Behind(*file);
+  file->system = system;
   file->name = name;
   file->kind = KindOf(flags);
   file->header = kNone;
@@ -451,7 +533,7 @@
   if (outFlags != nullptr) {
     *outFlags = out;
   }
-  base->pMethods = &kMethods;
+  base->pMethods = file->real == nullptr ? &kMissingMethods : &kMethods;
   return SQLITE_OK;
 }
 
